When the camera cannot be opened at start-up, standard error gives only the system's bare error text, such as "Device or resource busy". Whoever sets up the desk must work out what that means. Where the system reports missing permission, a camera in use or a camera that is not there, the line should also say what to check. The message box and exit code stay as they are.

When CamOpen fails, OpenCamera saves errno in error and writes one line to standard error with the camera's description and a reason. That reason is std::strerror(error), or "no camera found" when error is 0. The message box after it says only "Failure to start device" with the caption "Error 0", so the standard error line is the only place where the real cause appears. The cause is given in the system's words, which help a programmer more than the person standing at the desk.

A few error numbers point to something that person can put right. EACCES and EPERM mean that the user may not open the device file. EBUSY means that another program holds the camera. ENOENT, ENODEV and ENXIO mean that there is no device behind the path, so the cable, the power or the path itself is worth checking. For any other number I have no reliable advice, and a guess would send people the wrong way, so those keep the plain system text. The same goes for 0, where "no camera found" stays as it is.

I want the advice in the same line, after the system's text and in parentheses. The system's text has to stay, because it is the exact fact and someone may search for it. A separate second line could be parted from the first in a shared log. Putting the advice in the message box is the other obvious choice, but its texts are marked with QT_TRANSLATE_NOOP, so new wording there would also need translations, and the box would no longer say the same for every failure. A small helper in the unnamed namespace at the top can build the whole reason from the error number, which leaves OpenCamera with a single changed argument.

On Linux, with error equal to EBUSY, the line now ends in "Device or resource busy". With the helper it ends in "Device or resource busy (another program is using the camera: close it and start again)". With error equal to EIO, it ends in "Input/output error" both before and after. The helper returns a std::string by value, and taking c_str() from it inside the fprintf call is safe, because the temporary lives until the end of that full expression. errno is already copied into error before anything is printed, so building the string cannot disturb the number being explained.

The return value stays kExitNoCamera, and the main dialog, which acts on any non-zero result, sees no difference. A test should use a device provider whose Open sets errno and returns nullptr, assuming CamOpen leaves errno alone on its way out, which still has to be checked. It should pin the advice for one number from each of the three groups, the unchanged reason for EIO and for 0, and the same box text and exit code throughout.

@@ -26,6 +26,32 @@
 
 namespace {
 constexpr int kProbeRegister = 23;  // the one the stream set-up writes first
+
+// Why the camera could not be opened, from the system's error number (0: none was given). The
+// reasons that can be put right at the desk also say what to check; the others stay as the system
+// words them, since a guess would mislead.
+std::string OpenFailureReason(int error) {
+  if (error == 0) return "no camera found";
+  std::string reason = std::strerror(error);
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      reason += " (this user may not open the camera: check the permissions of its device file)";
+      break;
+    case EBUSY:
+      reason += " (another program is using the camera: close it and start again)";
+      break;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      reason += " (the camera is not there: check its cable, its power and the device path)";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
 std::string& Description() {
   // Created on first use, so a log line written before any description is set still has a name to
   // print.
@@ -45,7 +71,7 @@
     const int error = errno;
     // Told before the box, which may stay open long on a desk nobody watches.
     std::fprintf(stderr, "torvane-ptz: Failure to start device: %s: %s\n", Description().c_str(),
-                 error != 0 ? std::strerror(error) : "no camera found");
+                 OpenFailureReason(error).c_str());
     prompts.Message(QT_TRANSLATE_NOOP("Messages", "Failure to start device"), QT_TRANSLATE_NOOP("Messages", "Error 0"));
     return kExitNoCamera;
   }
